A bottom sheet that is dragged down a little and let go jumps back into place at once, and its barrier stays at full strength throughout the drag. Let the sheet slide back, with backdrop and barrier following the finger, so the gesture feels continuous.

When a drag ends at or below a third of the content's height, `mouseReleaseEvent` sets `m_dragOffset` to 0 and calls `layoutContent()`, so the sheet is back in place in a single step. `paintEvent` takes its fade for a sheet from `m_shown` alone. A drag is kept in `m_dragOffset`, so pulling the sheet down leaves the backdrop and the barrier as dark as before.

The two need to change together. `animateSheet` works on the shown fraction, so the slide back has to start from `m_shown` minus the dragged share of the height, with the offset reset so that it does not count twice. If the painting still ignored the drag, the barrier would suddenly lighten at release and then darken again. With the drag included in the fade, the value painted just before release is the one the slide starts from. I use `sheetInMs` as the duration, because this is the sheet coming into place again, and a separate timing would be one more setting for little gain.

Take a fully shown sheet 300 high with the default barrier alpha of 138. Dragged by 90 and released, it now keeps alpha 138 all along and jumps up by 90 pixels. With the change, the alpha falls to about 97 during the drag, and the release starts a slide from 0.7 to 1.0. Dragged by 150, it still closes, since 150 is more than 100, but the barrier is already down to 69 by then.

The slide back must not start on a layer that has closed in the middle of a drag, because it would take over the animation that probably ends in the widget's deletion; hence the check on `m_open`. A press without movement has nothing to slide back and keeps the immediate path, as does a `sheetInMs` of 0, which is what tests set. With a non-zero timing, `contentRect()` read right after a short drag is no longer the final position. A test should pin down that such a sheet stays open and ends in place, and that a sheet closed in mid-drag still goes away.

@@ -200,8 +200,13 @@
 {
     QPainter p(this);
     // The backdrop and the barrier fade along with a sheet: half shown, the default barrier alpha
-    // of 138 becomes about 69.
-    const qreal fade = kind() == OverlayKind::BottomSheet ? m_shown : 1.0;
+    // of 138 becomes about 69. A drag counts too: a sheet 400 high pulled down by 100 gives 0.75.
+    qreal fade = 1.0;
+    if (kind() == OverlayKind::BottomSheet) {
+        fade = m_shown;
+        if (m_content)
+            fade = std::clamp(fade - qreal(m_dragOffset) / std::max(1, m_content->height()), 0.0, 1.0);
+    }
     if (!m_backdrop.isNull()) {
         p.setOpacity(fade);
         p.drawPixmap(rect(), m_backdrop);
@@ -238,9 +243,16 @@
     event->accept();
     if (m_dragging) {
         m_dragging = false;
-        // A sheet 300 high closes when dragged by more than 100; a shorter drag snaps it back.
+        const int inMs = OverlayHost::timings().sheetInMs;
+        // A sheet 300 high closes when dragged by more than 100; a shorter drag slides it back.
         if (!m_content || m_dragOffset > m_content->height() / 3) {
             close();
+        } else if (m_open && m_dragOffset > 0 && inMs > 0) {
+            // Only while open: a layer closed in mid-drag must finish its slide out. The drag
+            // becomes part of the start fraction, so the offset is reset.
+            const qreal from = std::clamp(m_shown - qreal(m_dragOffset) / m_content->height(), 0.0, 1.0);
+            m_dragOffset = 0;
+            animateSheet(from, 1.0, inMs, false);
         } else {
             m_dragOffset = 0;
             layoutContent();
